The band table's look test puts a fresh table into a single state and compares it once. A look that survives from an earlier state therefore goes unnoticed, because no case leaves a state again or enters a second one. Take the table through several states in turn, such as a gain set and cleared, all-pass then notch then peaking, graph mode on and off, and a bypass ended with a gain set. Demand the field-by-field image after every state, and check that each state shows. A failure should name the state and the first differing pixel.

The present `sameAsFieldByField` builds two tables, draws the shared one, applies one named state to both, restyles the second table field by field and compares the two images. Each data row carries a single state name, and `applyState` is called once per table. Every look under test is therefore reached directly from a fresh table, and the test ends as soon as the table has arrived there.

That covers only half of what the shared sheet has to do. The rows remember things between changes: the bypass indicator keeps the look that `restyle` gave it last, and the output row keeps marks for changed texts and the last value of its highlight property. Remembered values like these can hardly go wrong on the first change from a fresh row. They matter on the second one, when a look has to be replaced or taken away.

Consider graph mode. Today the row "graph mode, dimmed" sends `graphOrParamEq(true)` and compares the dimmed fields. Nothing sends `graphOrParamEq(false)`, so a table whose Q and frequency fields stayed dimmed afterwards would pass the whole test. The same holds for a gain that goes back to zero, for a kind that goes back to peaking and for a second click on the bypass indicator.

I let a data row carry a list of states, which the test enters one after the other. The six existing rows stay as they are in meaning: "fresh" becomes an empty list and the others become lists of one. Six more rows hold the sequences, so the current cases keep their names and their checks, and each new case costs one line of data.

The shared table lives through the whole sequence and is drawn after every state. The drawing in between is deliberate, because a widget that has been polished and painted in the intermediate state is where a stale look would sit. If all the states were applied first and the table were drawn only at the end, the intermediate looks might never be resolved at all.

For the reference I considered keeping one second table and restyling it after each state. I decided against it, because its fields would then carry their own sheets while the program goes on changing the property that the restyling takes away, so the reference would have a history of its own. `drawnFieldByField` instead builds a new table for each comparison, applies the states so far and restyles it once from what its rows report. That costs a few more tables per case, which is acceptable in a test.

The one thing the rows do not report is graph mode, which the present code derives by comparing the state's name with "graph". With a list, the last state that names a mode has to decide, so I compare the last index of "graph" with the last index of "param". For an empty list both are -1 and the mode is off. For "allpass", "graph" the indexes are 1 and -1 and the mode is on, and once "param" follows they are 1 and 2 and it is off again.

Take the list "gain", "no gain" as an example. The present lines can express only its first half: gain 6 is committed on row 3, one comparison is made and the test ends. With the new lines the loop runs three times. It compares the fresh table, then the table with gain 6, then the table after 0 has been committed, and each time the reference takes its label sheet from what `isHighlighted` reports at that point. An orange number left behind by the gain would fail in the third turn.

The bypass sequence is "gain", "bypassed", "not bypassed". The present bypass case clicks the indicator on a band that still has zero gain, so the indicator goes from its dark look to the bypass look. With a gain set first it starts from orange and has to return to orange. Both bypass names click the same button, because the user has no other control on the row for it, and the second click should end the bypass since `onBtnClicked` probably toggles the flag.

The all-pass rows deal with read-only fields. The existing case name says that all-pass makes Q and gain read-only, while the notch case names the gain alone. Going from all-pass to notch to peaking should thus release Q first and the gain afterwards. I do not write that expectation down as values, because the reference picks its sheets from `isReadOnly` on each field. A second row enters graph mode from all-pass and leaves it again, which combines the read-only look with the dimmed one.

The check that a state shows needs a different baseline. At present it compares with the image of the fresh table, which would be wrong for a sequence that returns to where it started. I compare with the image of the state before instead. For a list of one state that is again an image of the fresh table, so the existing cases lose nothing, and a misspelt state name still fails because the table does not change.

I do not assert that a table which returns to its starting state equals its first image. It probably does, but the rows keep marks of changed texts, and whether clearing a gain also clears its mark is a matter for the row's own tests. The comparison with the restyled table is the contract this test is about, and it holds whichever way the row decides.

A failing `QVERIFY(got == want)` says only that two images differ, which is thin once a case has up to four comparisons. `firstDifference` returns an empty string for equal images and otherwise gives the first differing pixel with both colours, and the test puts the state's name in front of it. It compares the images as a whole first, so it is no looser than the present check, and it falls back to a message about the format if no single pixel differs. Sizes are still compared before it, which keeps its pixel loop inside both images.

What remains to be confirmed by a run is that the program passes the new sequences, above all the read-only field in graph mode. `editSheet` takes the two flags separately, so I expect that combination to be a supported look. The kind box test needs no change. The header comment and the comment on `applyState` do, because they describe a single shared state.

@@ -1,7 +1,8 @@
 /*
- * Draws two equal band tables in the same state, restyles one of them field by field, and demands
- * identical images. The per-field sheets are picked from what the rows report, such as read-only
- * or highlighted, so the state has to be applied before the restyling. A second test takes the
+ * Takes a band table through one state after the other and draws it in each. A new table brought
+ * to the same state and restyled field by field must give an identical image every time. The
+ * per-field sheets are picked from what the rows report, such as read-only or highlighted, so the
+ * states have to be applied before the restyling. A second test takes the
  * kind box of a lone row and of both kinds of table and checks its text and its opened list.
  */
 #include "EqTestMain.h"
@@ -11,13 +12,16 @@
 #include "eq/CCEqPanel.h"
 #include "tests/support/DropDownCheck.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
 
 // The band rows of a table take their looks from one sheet on the table. They must draw exactly
-// as rows whose every field carries a sheet of its own, the way the rows were styled before.
+// as rows whose every field carries a sheet of its own, the way the rows were styled before, and
+// keep nothing of the look of a state they have left.
 namespace {
 // The two flags are independent: readOnly changes the text colour, dimmed swaps the solid
 // background for one with alpha 120, through which the row shows.
@@ -71,7 +75,22 @@
     w->setStyleSheet(sheet);
 }
 
-// Graph mode dims Q and frequency but not the gain, which stays editable there.
+// Names the first pixel in which two images of one size differ; empty when the images are equal.
+QString firstDifference(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return QString();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return QStringLiteral("pixel %1, %2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.pixelColor(x, y).name(QColor::HexArgb), want.pixelColor(x, y).name(QColor::HexArgb));
+    return QStringLiteral("no pixel differs, only the format");
+}
+
+// Graph mode dims Q and frequency but not the gain, which it leaves as the band's kind has it.
 void styleFieldByField(CCEQGainAllCh& table, bool graphMode)
 {
     for (CCEQGainSingleCh* row : table.rows()) {
@@ -92,21 +111,41 @@
     emit edit->editingFinished();
 }
 
-// Row 3 takes the change, except for graph mode, which goes to the whole table. A state not named
-// here, such as "fresh", changes nothing.
+// Row 3 takes the change, except for "graph" and "param", which go to the whole table. A state not
+// named here changes nothing, and the test then fails because the state does not show.
 void applyState(CCEQGainAllCh& table, const QString& state)
 {
     CCEQGainSingleCh* row = table.rows()[3];
     if (state == QLatin1String("gain"))
         commit(row->gainEdit(), QStringLiteral("6"));
+    else if (state == QLatin1String("no gain"))
+        commit(row->gainEdit(), QStringLiteral("0"));
+    else if (state == QLatin1String("peaking"))
+        row->kindBox()->setCurrentIndex(Peaking);
     else if (state == QLatin1String("notch"))
         row->kindBox()->setCurrentIndex(Notch);
     else if (state == QLatin1String("allpass"))
         row->kindBox()->setCurrentIndex(AllPass1);
     else if (state == QLatin1String("graph"))
         emit table.graphOrParamEq(true);
-    else if (state == QLatin1String("bypassed"))
-        row->indicator()->button()->click();
+    else if (state == QLatin1String("param"))
+        emit table.graphOrParamEq(false);
+    else if (state == QLatin1String("bypassed") || state == QLatin1String("not bypassed"))
+        row->indicator()->button()->click(); // the same button starts and ends the bypass
+}
+
+// A new table taken through the states and restyled once, from what its rows report at the end.
+// The rows do not report graph mode, so the last state that names a mode decides.
+QImage drawnFieldByField(const QStringList& states, const QSize& size)
+{
+    CCEQGainAllCh table(0);
+    table.resize(size);
+    for (const QString& state : states)
+        applyState(table, state);
+    const bool graphMode
+        = states.lastIndexOf(QStringLiteral("graph")) > states.lastIndexOf(QStringLiteral("param"));
+    styleFieldByField(table, graphMode);
+    return table.grab().toImage();
 }
 } // namespace
 
@@ -116,39 +155,47 @@
 private slots:
     void sameAsFieldByField_data()
     {
-        QTest::addColumn<QString>("state");
-        QTest::newRow("fresh") << "fresh";
-        QTest::newRow("gain, highlighted") << "gain";
-        QTest::newRow("notch, gain read-only") << "notch";
-        QTest::newRow("all-pass, Q and gain read-only") << "allpass";
-        QTest::newRow("graph mode, dimmed") << "graph";
-        QTest::newRow("bypassed") << "bypassed";
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("fresh") << QStringList();
+        QTest::newRow("gain, highlighted") << QStringList {"gain"};
+        QTest::newRow("notch, gain read-only") << QStringList {"notch"};
+        QTest::newRow("all-pass, Q and gain read-only") << QStringList {"allpass"};
+        QTest::newRow("graph mode, dimmed") << QStringList {"graph"};
+        QTest::newRow("bypassed") << QStringList {"bypassed"};
+        QTest::newRow("gain and back") << QStringList {"gain", "no gain"};
+        QTest::newRow("all-pass, notch, peaking") << QStringList {"allpass", "notch", "peaking"};
+        QTest::newRow("graph mode and back") << QStringList {"graph", "param"};
+        QTest::newRow("all-pass, graph mode and back") << QStringList {"allpass", "graph", "param"};
+        QTest::newRow("highlighted in graph mode") << QStringList {"gain", "graph"};
+        QTest::newRow("bypassed with a gain and back") << QStringList {"gain", "bypassed", "not bypassed"};
     }
     void sameAsFieldByField()
     {
-        QFETCH(QString, state);
+        QFETCH(QStringList, states);
         CCEQGainAllCh shared(0);
-        CCEQGainAllCh fieldByField(0);
-        // Both tables need one size before they are drawn, or their images could not match.
-        for (CCEQGainAllCh* t : {&shared, &fieldByField})
-            t->resize(1240, 330);
-        // The shared sheet's looks change on a table already drawn once.
-        const QImage before = shared.grab().toImage();
+        shared.resize(1240, 330);
+        // The shared sheet's looks change on a table already drawn, here and then in each state.
+        QImage before = shared.grab().toImage();
         // An empty image would make the comparisons below meaningless.
         QVERIFY(!before.isNull());
-        applyState(shared, state);
-        applyState(fieldByField, state);
-        // The table shows no mode that could be read back per row, so graph mode is passed in from
-        // the state's name.
-        styleFieldByField(fieldByField, state == QLatin1String("graph"));
-        const QImage got = shared.grab().toImage();
-        const QImage want = fieldByField.grab().toImage();
-        // Sizes are compared first, so that a layout difference is reported as such and not as
-        // differing pixels.
-        QCOMPARE(got.size(), want.size());
-        QVERIFY(got == want);
-        if (state != QLatin1String("fresh"))
-            QVERIFY(got != before); // the state shows
+        // The first turn compares the fresh table, each later one the table one state further on.
+        for (int entered = 0; entered <= states.size(); ++entered) {
+            QString at = QStringLiteral("fresh");
+            if (entered > 0) {
+                at = states.at(entered - 1);
+                applyState(shared, at);
+            }
+            const QImage got = shared.grab().toImage();
+            const QImage want = drawnFieldByField(states.mid(0, entered), shared.size());
+            // Sizes are compared first, so that a layout difference is reported as such and not as
+            // differing pixels.
+            QCOMPARE(got.size(), want.size());
+            const QString difference = firstDifference(got, want);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(at, difference)));
+            if (entered > 0)
+                QVERIFY2(got != before, qPrintable(QStringLiteral("%1: does not show").arg(at)));
+            before = got;
+        }
     }
 
     // Each kind shows in rgb(221,221,221); the list draws #999999 entries in an orange frame with
